The title field and the entry text sit one above the other, but the arrow keys treat them as unrelated. Down in the title does not lead into the text, and Up on the first line of the text does not lead back. Let the two read as one page. Down and Up should cross between them and keep the caret's horizontal place. Right at the end of the title and Left at the start of the text should cross too, mirrored for right-to-left writing. Selections, modified keys and held keys must not cross from the text. Tab, Enter and paste stay as they are.

The event filter of the editor already watches key presses on both `_title` and `_edit`, so the place for this behaviour exists. In the title branch it acts on one key, a plain Tab, which gives `_edit` the focus with `Qt::TabFocusReason` and returns true. In the text branch it acts on the picture paste and then passes the event on. No arrow key is recognised in either branch, so each one ends in `QWidget::eventFilter` and is left to the field that has the focus.

That is the cause of the problem. A `QLineEdit` has a single line, so Down has no line to go to, and Right at the end of its text has no further character. A `QTextEdit` has nothing above its first line and nothing before its first position. A person who types a title and presses Down, as in any page of text, gets no response and has to reach for Tab, Enter or the mouse.

I want a key to cross only when it can do nothing more where it is. For the title, that means Down always crosses, and the key that reads on crosses only when the caret is at the end with no selection. For the text, Up crosses only from the first line, and the key that reads back crosses only from the start of the document. Everything else must still reach the field itself.

There are two kinds of crossing, and they place the caret differently. Up and Down should keep the caret's horizontal place, because that is what vertical movement does between two lines of one text. Left and Right should go on to the neighbouring end, so Right lands at the start of the text and Left lands at the end of the title. A small `Crossing` enum with `None`, `Line` and `Character` expresses this, and the filter only has to compare the answer with `None`.

All of this can stay in file-local functions in an anonymous namespace. They need only the two widgets and the key event, and nothing has to be remembered between two presses. Making them members would change the class declaration for no gain. Two functions decide whether a key leaves its field, `outOfTitle` and `outOfText`, and two carry the move out, `enterText` and `enterTitle`. The filter then grows by one short block in each branch.

For the first line of the text I have to respect wrapping. A long first paragraph may cover several lines on screen, and Up from its second line must stay inside the text. Checking the block number alone would therefore be wrong. `QTextCursor::movePosition` with `QTextCursor::Up` works on laid-out lines and returns false when there is no line above. `textCursor()` returns a copy, so I can try the move on it without disturbing the real caret.

The horizontal place needs a common coordinate system, because the title and the text's viewport have different origins. I go through global coordinates in both directions. On the text side, `cursorRect` and `cursorForPosition` are public and work in viewport coordinates. On the title side, `cursorPositionAt` is public but `cursorRect` is protected, so I read the rectangle with `inputMethodQuery(Qt::ImCursorRectangle)`, which is public. I use its centre, since the line edit returns a rectangle somewhat wider than the caret itself.

Going down, the vertical coordinate must be that of the first line, not that of the title. I take it from `cursorRect` of a cursor at the start of the document. If the text is scrolled down, that value is negative, which `cursorForPosition` accepts because it maps viewport points to the contents. `setTextCursor` then brings the caret into view. If the first line is shorter than the title's caret offset, the nearest position is the end of that line, as with a click beyond it.

Modifiers need care. Shift with an arrow extends a selection, and Ctrl with an arrow moves by words, so neither may cross. A strict comparison of `modifiers()` with `Qt::NoModifier` would be too narrow, though, because arrow keys carry `Qt::KeypadModifier` on macOS, and so do the arrows of a numeric keypad elsewhere. I mask that flag out before comparing. The existing Tab check keeps its own strict comparison, since Tab has no keypad form to consider.

A held key is the other trap. Someone who holds Up to reach the top of a long entry wants to stop at the top, not to end in the title and type there by mistake. `isAutoRepeat()` tells the two cases apart, so only a fresh press crosses. The cost is that a person who holds the key has to let go and press once more at the border, which I think is the right way round.

Selections are treated according to what the key already means. Left in a text with a selection collapses it, so `outOfText` answers `None` whenever there is one, and Up follows the same rule. In the title, Right with a selection collapses it as well, so `hasSelectedText()` rules that crossing out. Down has no such meaning in a single-line field, so it crosses even with a selection. For right-to-left writing the sideways keys swap, decided by `isRightToLeft()` on the title and by `textDirection()` of the caret's block in the text.

Take the title "Trip" with the caret at position 4 and a press of Right. Under the present lines the key is not Tab, so it goes to the line edit and the caret stays at 4. Under the new lines, 4 equals the size of the text, the answer is `Character`, and the text gets the focus with its caret at position 0. With the caret at 2, the answer is `None` and the line edit moves to 3 as before. In the other direction, Left at position 0 of the text puts the caret at 4 in the title.

The focus reason matters when going back to the title. A `QLineEdit` selects all its text when it receives focus by Tab, and the next typed character would then replace the title. `enterTitle` uses the plain `setFocus()`, whose default reason does not select, and then sets the caret position. Enter in the title keeps its present handler, which only moves the focus and leaves the text's caret alone. I say so in the comment there, because the arrows differ on this point, and the focus chain's comment should mention them too.

Tests should pin the four crossings, with the exact caret position for the sideways ones. For the vertical ones, an empty title with Down should give position 0 in a plain left-to-right text. The refusals matter as much: Shift+Right at the title's end, Up from the second visual line of a wrapped paragraph, Left with a selection, and an auto-repeated Up on the first line must all leave the focus where it is. A press carrying `Qt::KeypadModifier` should cross. A right-to-left title should cross on Left and not on Right.

@@ -27,10 +27,80 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The title and the text read as one page: an arrow key that can go no further in one of them
+// leads into the other.
+enum class Crossing {
+    None,      // the key belongs to the field that has it
+    Line,      // up or down: the caret keeps its horizontal place
+    Character, // left or right: the caret goes on to the neighbouring end
+};
+
+// A fresh press of a key on its own. Arrow keys may carry the keypad flag (on macOS they always
+// do). A key held down stops at the border instead of running over it.
+bool isSinglePress(const QKeyEvent &key) {
+    return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+Crossing outOfTitle(const QLineEdit &title, const QKeyEvent &key) {
+    if (!isSinglePress(key))
+        return Crossing::None;
+    if (key.key() == Qt::Key_Down)
+        return Crossing::Line;
+    // The key that reads on, in the direction the title is written in.
+    const int onwards = title.text().isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const bool atEnd = !title.hasSelectedText() && title.cursorPosition() == title.text().size();
+    return key.key() == onwards && atEnd ? Crossing::Character : Crossing::None;
+}
+
+Crossing outOfText(const QTextEdit &text, const QKeyEvent &key) {
+    QTextCursor caret = text.textCursor();
+    // With a selection the arrows first let go of it, which is the text's own work.
+    if (!isSinglePress(key) || caret.hasSelection())
+        return Crossing::None;
+    const bool rightToLeft = caret.block().textDirection() == Qt::RightToLeft;
+    const int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key.key() == back)
+        return caret.atStart() ? Crossing::Character : Crossing::None;
+    // Tried on a copy of the caret: it fails only on the first line as it is wrapped.
+    if (key.key() == Qt::Key_Up && !caret.movePosition(QTextCursor::Up))
+        return Crossing::Line;
+    return Crossing::None;
+}
+
+void enterText(const QLineEdit &title, QTextEdit &text, Crossing crossing) {
+    QTextCursor caret = text.textCursor();
+    caret.movePosition(QTextCursor::Start);
+    if (crossing == Crossing::Line) {
+        // QLineEdit::cursorRect() is protected; the input method query gives the same.
+        const QPoint from = title.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const int x = text.viewport()->mapFromGlobal(title.mapToGlobal(from)).x();
+        caret = text.cursorForPosition(QPoint(x, text.cursorRect(caret).center().y()));
+    }
+    text.setTextCursor(caret);
+    text.setFocus();
+}
+
+void enterTitle(QLineEdit &title, const QTextEdit &text, Crossing crossing) {
+    int position = static_cast<int>(title.text().size());
+    if (crossing == Crossing::Line) {
+        const QPoint from = text.viewport()->mapToGlobal(text.cursorRect().center());
+        position = title.cursorPositionAt(title.mapFromGlobal(from));
+    }
+    // Without a Tab reason, for which the field would select its whole text.
+    title.setFocus();
+    title.setCursorPosition(position);
+}
+
+} // namespace
 
 EditorWidget::EditorWidget(AppState &state, Desktop &desktop, QWidget *parent)
     : QWidget(parent), _state(state), _desktop(desktop), _saveTimer(new DelayTimer(this)),
@@ -107,7 +177,8 @@
     _title->setMaxLength(std::numeric_limits<int>::max());
     _titleLabel->setBuddy(_title);
     connect(_title, &QLineEdit::textEdited, this, &EditorWidget::onTitleEdited);
-    // Enter in the title moves on to the text, as Tab does.
+    // Enter in the title moves on to the text, as Tab does: the text's caret is where it was
+    // left. The arrow keys place it (see enterText).
     connect(_title, &QLineEdit::returnPressed, this, [this] { _edit->setFocus(); });
     layout()->addWidget(_titleLabel);
     layout()->addWidget(_title);
@@ -158,6 +229,8 @@
 // Reading order: delete, title, the toolbar, the text; so Shift+Tab out of the text walks back
 // through the toolbar to the title. One exception that desktop editors share: Tab in the title
 // goes straight into the text (the text takes Tab for itself, so Ctrl+Tab leads out of it).
+// The arrow keys pass over the toolbar too, in both directions: Down in the title and Up on the
+// text's first line, Right at the title's end and Left at the text's start.
 void EditorWidget::setupFocusChain() {
     QWidget *previous = _title;
     setTabOrder(_deleteButton, _title);
@@ -173,6 +246,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             _edit->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const Crossing crossing = outOfTitle(*_title, *key);
+        if (crossing != Crossing::None) {
+            enterText(*_title, *_edit, crossing);
             return true;
         }
     }
@@ -184,6 +262,12 @@
             !clipboardPictureComesWithTheText())
             _images->pasteFromClipboard();
         // Passed on: the text's own paste (text, HTML, Markdown) runs as well.
+
+        const Crossing crossing = outOfText(*_edit, *key);
+        if (crossing != Crossing::None) {
+            enterTitle(*_title, *_edit, crossing);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
